The tests for `ai_request_from_value` barely cover the array form of a request. The only accepted array has null for `system`, `purpose`, `image_jpeg` and `images`, so a reader that mixed up those positions would still pass. The array refusals cover only wrong lengths, not a bad element.

Please extend the tests so that a fully filled array must read to the same request as its object form. A member of the wrong type or out of range must be refused with the same text in both forms, and an empty array must be refused for its length. Reader behaviour stays as it is.

`ai_request_from_value` accepts a request either as an object or as an array of eight elements. In an object each value carries its key, so a mistake in the reader tends to show up as a missing or misnamed member. In an array the position is the only thing that gives a value its meaning. That makes the array form the easier one to break silently, and its tests should be at least as strict as those for the object form.

Today they are not. The accepted array is `["r","fast",null,[],7,null,null,null]`, and after it the test checks only that `max_tokens` is 7 and that `system` is unset. The values at positions 0 and 1 are not compared with anything, and nothing looks at `purpose`, `image_jpeg` or `images`. Even if it did, those three elements are all null, so their order could not be told from this input.

Suppose the reader swapped positions 5 and 6. With the present input both elements are null, both members stay unset, and the test passes. With `"notes"` at position 5 and `"A"` at position 6, the same mistake puts `"A"` into `purpose` and `"notes"` into `image_jpeg`, and a comparison with the correct request fails on both members. A filled array is therefore the input that is needed.

For the expected values I can use the request that the same test has already read into `full`. I write its array form, `["r1","deep","s",[{"role":"user","content":"hi"}],4294967295,"notes","A",["B",""]]`, and require that both results agree. This states the actual rule, that the two forms describe one request, and it avoids a second list of expected literals that could drift from the first.

`AiRequest` has no equality operator, and adding one to the production header just for a test would be the wrong place for it. A small helper in the test, `expect_same_request`, compares the eight members one by one with `EXPECT_EQ`. It also gives a better failure than a single equality check would, because gtest names the member that differs. The array position of each member follows the declaration order of the struct: `request_id`, `tier`, `system`, `messages`, `max_tokens`, `purpose`, `image_jpeg`, `images`.

The sparse array stays useful, because it shows that null elements leave optional members unset. I keep it and sharpen what is checked afterwards: `request_id` is `"r"`, `tier` is `"fast"`, `messages` is an array, and none of the four null optional members has a value. The existing check on `system` becomes part of that last condition, so it is not lost.

Refusals are the second gap. The array rows in the table have seven and nine elements, so they exercise the length rule and say nothing about a bad element inside an array of the right length. Nothing would fail if the array path described such an element differently from the object path, or accepted it. I add a separate test whose table holds a key, its array index, the faulty JSON value and the expected text. Each row is placed once into a valid object and once into a valid array of eight elements, and both must be refused with the same sentence.

A separate test suits this better than more rows in the existing table, where each form would need its own complete JSON text and the pairing would be left to the person reading it. For example, 4294967296 under `max_tokens` and the same number at index 4 must both give "invalid value: integer `4294967296`, expected u32". The value `[1]` for `images` must give "invalid type: integer `1`, expected a string" in both forms, which also covers an element nested one level down. Each faulty value is set in an otherwise valid request, so no row depends on which of two faults the reader reports first. `messages` has no row, because it is held as plain `Json` and has no narrower type for a value to violate.

The empty array is one more edge worth a row in the existing table. By the same rule that gives "invalid length 7, expected struct AiRequest with 8 elements" for seven elements, `[]` should give "invalid length 0, expected struct AiRequest with 8 elements". It is the shortest possible input of this form, and the row guards against a reader that looks at the first element before it knows there is one.

The expected sentences reuse wording that the reader already has for these kinds of fault, and the header documents the array form as an equal alternative to the object, so I expect the present reader to satisfy them. The array path probably shares its member readers with the object path, but that still has to be confirmed by running the suite. Only the tests change. The one extra include is `<cstddef>`, for the `std::size_t` index in the new table.

@@ -1,11 +1,24 @@
 #include "ai/ai_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace dravik {
 namespace {
 
 Json parse(const char* text) { return Json::parse(text); }
+
+void expect_same_request(const AiRequest& actual, const AiRequest& expected) {
+  EXPECT_EQ(actual.request_id, expected.request_id);
+  EXPECT_EQ(actual.tier, expected.tier);
+  EXPECT_EQ(actual.system, expected.system);
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.max_tokens, expected.max_tokens);
+  EXPECT_EQ(actual.purpose, expected.purpose);
+  EXPECT_EQ(actual.image_jpeg, expected.image_jpeg);
+  EXPECT_EQ(actual.images, expected.images);
+}
 
 TEST(AiRequestReader, ReadsObjectsAndArrays) {
   auto full = ai_request_from_value(parse(
@@ -31,7 +44,17 @@
   auto array = ai_request_from_value(parse(R"(["r","fast",null,[],7,null,null,null])"));
   ASSERT_TRUE(array.ok()) << array.error().message();
   EXPECT_EQ(array.value().max_tokens, 7u);
-  EXPECT_FALSE(array.value().system);
+  EXPECT_EQ(array.value().request_id, "r");
+  EXPECT_EQ(array.value().tier, "fast");
+  EXPECT_TRUE(array.value().messages.is_array());
+  EXPECT_FALSE(array.value().system || array.value().purpose || array.value().image_jpeg ||
+               array.value().images);
+
+  // Every position filled: the array form of the request in `full`.
+  auto full_array = ai_request_from_value(parse(
+      R"(["r1","deep","s",[{"role":"user","content":"hi"}],4294967295,"notes","A",["B",""]])"));
+  ASSERT_TRUE(full_array.ok()) << full_array.error().message();
+  expect_same_request(full_array.value(), full.value());
 }
 
 TEST(AiRequestReader, RefusesWithTheReaderText) {
@@ -58,6 +81,7 @@
        "invalid type: string \"A\", expected a sequence"},
       {R"({"request_id":"r","tier":"f","messages":[],"system":true})",
        "invalid type: boolean `true`, expected a string"},
+      {"[]", "invalid length 0, expected struct AiRequest with 8 elements"},
       {R"(["r","f",null,[],null,null,null])",
        "invalid length 7, expected struct AiRequest with 8 elements"},
       {R"(["r","f",null,[],null,null,null,null,null])",
@@ -69,6 +93,40 @@
     auto read = ai_request_from_value(parse(c.json));
     ASSERT_FALSE(read.ok()) << c.json;
     EXPECT_EQ(read.error().message(), c.error) << c.json;
+  }
+}
+
+TEST(AiRequestReader, RefusesAMemberAlikeInBothForms) {
+  struct Case {
+    const char* key;
+    std::size_t index;  // of the same member in the array form
+    const char* found;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"request_id", 0, "null", "invalid type: null, expected a string"},
+      {"tier", 1, "null", "invalid type: null, expected a string"},
+      {"system", 2, "true", "invalid type: boolean `true`, expected a string"},
+      {"max_tokens", 4, "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"max_tokens", 4, "-1", "invalid value: integer `-1`, expected u32"},
+      {"max_tokens", 4, "1.5", "invalid type: floating point `1.5`, expected u32"},
+      {"purpose", 5, "1", "invalid type: integer `1`, expected a string"},
+      {"image_jpeg", 6, "true", "invalid type: boolean `true`, expected a string"},
+      {"images", 7, "\"A\"", "invalid type: string \"A\", expected a sequence"},
+      {"images", 7, "[1]", "invalid type: integer `1`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    Json object = parse(R"({"request_id":"r","tier":"f","messages":[]})");
+    object[c.key] = parse(c.found);
+    auto from_object = ai_request_from_value(object);
+    ASSERT_FALSE(from_object.ok()) << c.key << " " << c.found;
+    EXPECT_EQ(from_object.error().message(), c.error) << c.key;
+
+    Json array = parse(R"(["r","f",null,[],null,null,null,null])");
+    array[c.index] = parse(c.found);
+    auto from_array = ai_request_from_value(array);
+    ASSERT_FALSE(from_array.ok()) << c.key << " " << c.found;
+    EXPECT_EQ(from_array.error().message(), c.error) << c.key;
   }
 }
 
